The paging tests record only the line numbers at which the "More:" question appears. A display that stops before its first line therefore looks the same as an unpaged display that runs to the end, and the short-page cases would accept both. We want each file-display test to check how many lines reach the caller and whether the display was stopped. We also want coverage of answers given on the first and second page of a file, of a file that ends exactly at a page boundary, and of a page that continues into the next display.

The helper showFile plays a file display: it calls morePrompt, notes whether the question text appeared on the wire, and then displays one line. It returns only the vector askedAfter. Whether the display was stopped comes back through an optional pointer, which a caller can simply leave out. The number of lines that actually went out is not reported at all, although that is the first thing a remote caller would notice.

The weakness is clearest in the short-page cases. For a page length of 10, 5 or 0 the expected vector is empty, and the only check in the loop compares that vector. Suppose morePrompt returned true on its very first call without asking anything. The loop would break with shown at 0, askedAfter would be empty, and all three cases would pass although the caller had received no line.

The check on the 60-line file has a smaller gap of the same sort. It expects questions after 23 and 46 lines and a final counter of 15, so a stop at the second question would be caught by the counter. A line that is counted but never sent would not be caught, because neither the vector nor the counter looks at the line text on the wire.

I therefore want showFile to return one result that holds the question positions, the number of lines sent and the stop flag. The alternative is a second optional pointer beside stopped, but that keeps the present problem: a test can forget to ask for the value, and nothing in the call shows the omission. With a returned structure, the facts are at hand in each test and cost one line each to check.

The line count should come from the wire and not from the loop variable shown. That variable counts calls to displayLine, so it says what the test requested and not what the caller received. Counting the line text in sent() is the same technique the helper already uses for the question. The question text does not contain the word "line", so the two counts cannot disturb each other, and I give the line text a constant so that display and count cannot drift apart.

The wire keeps everything it has recorded, and a test may call showFile more than once on the same wire. The count therefore has to be a difference: the helper counts the line text before the loop and subtracts that number afterwards. Without the subtraction, a second display of 20 lines after a first one of 20 would report 40. The question count already works by comparing before and after, so this follows the existing approach.

The order inside the loop must stay as it is. The question is noticed first, then a stop ends the loop, and then the last line ends it, so a full run still calls morePrompt one time more than there are lines. Both exits can share one condition once the flag is stored in the result, because a stop and a normal end differ only in that flag. It also means that a stop after the last line is reported as a stop even though all the lines went out.

That last case deserves its own test, since it lies exactly on the boundary. Starting from a counter of 1, a file of 22 lines leaves the counter at 23 and brings no question. A file of 23 lines brings the question after its last line. If the answer there is "n\r", the result is a question at 23, 23 lines sent and a stop, which pins down both sides of the limit.

The paging state also lives in g.io.lineCounter between displays, and I want a test that shows this with two files. The first has 20 lines and takes the counter from 1 to 21 without a question. The second one needs only 3 more lines to reach 24, so its question comes after line 3. The Enter resets the counter to 1, and the remaining 17 lines bring it to 18.

The effect of each answer on a file is best stated as a table, because the cases differ only in what the caller types. For a 60-line file, "n\r" should give a question at 23, 23 lines and a stop, and "\rn\r" should give questions at 23 and 46, 46 lines and a stop. With "ns\r" there is one question, and with "\rns\r" there are two, but all 60 lines go out. The pair "y\rxx\r" continues twice and also shows all 60.

These expectations follow from checks that already stand. An Enter, a Y or an unknown answer puts the counter back to 1, an N leaves 2000, and NS leaves -30000. The answers for several pages are queued in advance in the existing 60-line test, and they are read one per question, so mixing an Enter with a later N or NS relies on nothing new. Each table entry gets a fresh remote caller so that no unread answer passes to the next entry.

The existing N test says that the next display stops without a question, but it only calls morePrompt again. I keep that call and add a short display of 5 lines after it, which must report a stop and 0 lines sent. The count of one question for the whole wire stays behind it, so it now covers that display as well.

The NS test has to move to the new result because it is the one place that passes the stop pointer. It keeps its two checks, no questions and no stop, and gains a count of 200 lines. I do not add an exact counter value there: the nearby comment gives -29800 as the value after 200 lines, but what matters to the caller is that every line arrives without a question.

I leave two things out on purpose. A local Ctrl-K in the middle of a file would be an interesting case, but whether the line being displayed at that moment still reaches the wire depends on the output path and would have to be checked there first. Losing the carrier partway through a file raises the same doubt. The cases I do add depend only on line counting, on the answers, and on ordinary lines being sent to the caller.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view MORE = "More: (Enter) or (Y)es, (N)o, (NS)non-stop? ";
+constexpr std::string_view LINE = "line";  // the text of each line showFile() displays
 constexpr std::uint8_t CTRL_K = 11;
 
 class PromptsTest : public IoTest {
@@ -32,27 +33,32 @@
     }
     static void setPageLength(std::uint8_t n) { setByte(g.host.user, users::pageLength, n); }
 
+    // What one showFile() call did, as seen from the caller's side.
+    struct Display {
+        std::vector<int> askedAfter;  // how many lines had been shown at each question
+        int linesSent = 0;            // lines of this display that reached the wire
+        bool stopped = false;         // morePrompt said stop, be it after the last line
+    };
+
     // Shows up to `lines` lines the way the file display does, asking before the
-    // first and after each. Returns how many lines had been shown at each question.
-    std::vector<int> showFile(int lines, bool* stopped = nullptr) {
-        std::vector<int> askedAfter;
-        if (stopped) *stopped = false;
+    // first and after each.
+    Display showFile(int lines) {
+        Display display;
+        // The wire may still hold the lines of an earlier display, so only the increase counts.
+        const std::size_t linesBefore = countOf(sent(), LINE);
         for (int shown = 0;; ++shown) {
             // morePrompt returns only stop or go, so a question is noticed by counting its text on
             // the wire before and after the call.
             const std::size_t before = countOf(sent(), MORE);
-            const bool stop = morePrompt();
-            if (countOf(sent(), MORE) > before) askedAfter.push_back(shown);
-            if (stop) {
-                if (stopped) *stopped = true;
-                break;
-            }
+            display.stopped = morePrompt();
+            if (countOf(sent(), MORE) > before) display.askedAfter.push_back(shown);
             // The check follows the question, so a full run asks once more after the last line:
             // lines + 1 calls for `lines` lines.
-            if (shown == lines) break;
-            displayLine("line");
+            if (display.stopped || shown == lines) break;
+            displayLine(LINE);
         }
-        return askedAfter;
+        display.linesSent = static_cast<int>(countOf(sent(), LINE) - linesBefore);
+        return display;
     }
 };
 
@@ -61,8 +67,37 @@
     // After 46 lines, 14 more bring it to 15.
     g.io.lineCounter = 1;
     callerTypes("\r\r\r");
-    EXPECT_EQ(showFile(60), (std::vector<int>{23, 46}));
+    const Display display = showFile(60);
+    EXPECT_EQ(display.askedAfter, (std::vector<int>{23, 46}));
+    EXPECT_EQ(display.linesSent, 60);
+    EXPECT_FALSE(display.stopped);
     EXPECT_EQ(g.io.lineCounter, 15);  // 14 lines since the last question
+}
+
+// A file of exactly one page brings the question after its last line; one line less does not. An N
+// given there is still a stop, although the whole file has been shown.
+TEST_F(PromptsTest, FileEndingWithThePageIsAskedAbout) {
+    g.io.lineCounter = 1;
+    EXPECT_TRUE(showFile(22).askedAfter.empty());
+    EXPECT_EQ(g.io.lineCounter, 23);
+
+    g.io.lineCounter = 1;
+    callerTypes("n\r");
+    const Display full = showFile(23);
+    EXPECT_EQ(full.askedAfter, (std::vector<int>{23}));
+    EXPECT_EQ(full.linesSent, 23);
+    EXPECT_TRUE(full.stopped);
+}
+
+// The first file leaves the counter at 21, so the second fills the page with its third line.
+TEST_F(PromptsTest, PageRunsOnIntoTheNextDisplay) {
+    g.io.lineCounter = 1;
+    callerTypes("\r");
+    EXPECT_TRUE(showFile(20).askedAfter.empty());
+    const Display second = showFile(20);
+    EXPECT_EQ(second.askedAfter, (std::vector<int>{3}));
+    EXPECT_EQ(second.linesSent, 20);
+    EXPECT_EQ(g.io.lineCounter, 18);  // 17 lines since the question
 }
 
 TEST_F(PromptsTest, ShortPagesAreNeverPaged) {
@@ -79,7 +114,10 @@
         setPageLength(c.pageLength);
         g.io.lineCounter = 1;
         callerTypes("\r\r\r");
-        EXPECT_EQ(showFile(30), c.askedAfter);
+        const Display display = showFile(30);
+        EXPECT_EQ(display.askedAfter, c.askedAfter);
+        EXPECT_EQ(display.linesSent, 30);
+        EXPECT_FALSE(display.stopped);
     }
 }
 
@@ -93,6 +131,9 @@
         EXPECT_TRUE(morePrompt());
         EXPECT_EQ(g.io.lineCounter, 2000);
         EXPECT_TRUE(morePrompt());  // the next display stops without a question
+        const Display next = showFile(5);  // and shows none of its lines
+        EXPECT_TRUE(next.stopped);
+        EXPECT_EQ(next.linesSent, 0);
         EXPECT_EQ(countOf(sent(), MORE), 1u);
     }
 }
@@ -103,9 +144,10 @@
     EXPECT_FALSE(morePrompt());
     // From -30000, 200 lines only reach -29800, far below the 24 that brings a question.
     EXPECT_EQ(g.io.lineCounter, -30000);
-    bool stopped = true;
-    EXPECT_TRUE(showFile(200, &stopped).empty());
-    EXPECT_FALSE(stopped);
+    const Display display = showFile(200);
+    EXPECT_TRUE(display.askedAfter.empty());
+    EXPECT_EQ(display.linesSent, 200);
+    EXPECT_FALSE(display.stopped);
 }
 
 // An unknown answer such as xx is not asked again; it continues just like Enter or Y.
@@ -117,6 +159,33 @@
         callerTypes(answer);
         EXPECT_FALSE(morePrompt());
         EXPECT_EQ(g.io.lineCounter, 1);
+    }
+}
+
+// The same answers given in the middle of a 60-line file, on its first page or on its second.
+TEST_F(PromptsTest, AnswersDecideHowMuchOfAFileIsShown) {
+    struct Case {
+        const char* answers;
+        std::vector<int> askedAfter;
+        int linesSent;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"n\r", {23}, 23, true},
+        {"\rn\r", {23, 46}, 46, true},
+        {"ns\r", {23}, 60, false},
+        {"\rns\r", {23, 46}, 60, false},
+        {"y\rxx\r", {23, 46}, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        remoteCaller();
+        g.io.lineCounter = 1;
+        callerTypes(c.answers);
+        const Display display = showFile(60);
+        EXPECT_EQ(display.askedAfter, c.askedAfter);
+        EXPECT_EQ(display.linesSent, c.linesSent);
+        EXPECT_EQ(display.stopped, c.stopped);
     }
 }
 
